The bookkeeping behind makeUniqueName is hard to read. nameWalks and walkedThrough both store a name and a position in a std::pair, but in opposite orders, so the walk is full of expressions like `through->second.second` whose meaning has to be looked up at the declarations. Make the stored values say what they mean at the point of use. The names returned must stay the same.

nameWalks maps a name to a pair of the name its walk had turned into and the position after the last match. walkedThrough maps a name to a pair of a position and the name whose walk came through. Both pairs combine a std::string and a size_t, but the string comes first in one and second in the other. In makeUniqueName, `walked->second.second` is therefore a position while `through->second.second` is a name. The compiler would catch most mix-ups because the types differ, but a reader still has to go back to the declarations to follow the condition that lets one walk take over another's stop.

I give each map a small struct as its value type. WalkState holds `current` and `from`, which are the names the loop already uses for its two local variables. WalkPassage holds `from` and `startName`. Since the loop's locals are exactly a WalkState, I keep them as one variable, `walk`. Resuming, taking over another walk's stop and saving the result then each become a plain assignment, and std::tie is no longer needed here. As far as I can tell that was the only reason to include `<tuple>`, so the include goes as well. Structured bindings over the existing pairs would be a smaller step, but they would leave the opposite orders in the declarations and would not help with the assignment back into `current` and `from`. One struct for both maps would also be wrong, because the name in walkedThrough is where a walk started, not what it has turned into.

Take elements named "X" at position 0 and "X#2" at position 1. A call for "X" matches 0 and then 1, stores "X#3" with position 2 in nameWalks, and returns "X#3". A following call for "X#2" starts at position 0, matches 1 and arrives at "X#3" with position 2. There walkedThrough holds position 2 and the name "X", so the walk takes over the stop stored for "X", finds no further match and also returns "X#3". Today that step compares `through->second.first` with `from` and unpacks a pair through std::tie. Afterwards it compares `through->second.from` with `walk.from` and copies a WalkState. Both calls give the same results either way.

The details that must survive are the default start and the lookup by operator[]. A name without a stored walk begins as itself at position 0, so `walk` is initialised that way and overwritten only when nameWalks has an entry. WalkState gives `from` a default of 0, so a value created by operator[] is still an empty name and position 0, as with the pair. Returning `walk.current` copies the string once, since a member is not moved out implicitly; that is negligible next to the map operations.

A test should pin the sequence above, then append "X#3" at position 2 and expect the next call for "X" to return "X#4". That covers a fresh walk, the takeover of another name's stop and resuming from a stored one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,13 +34,25 @@
 ElementIndex index;
 const std::vector<size_t> noIndices;
 
+// Where a unique-name walk stands: the name it has turned into and the position it searches from.
+struct WalkState {
+    std::string current;
+    size_t from = 0;
+};
+
+// A walk that came through a name: the position it stood at then and the name it had started with.
+struct WalkPassage {
+    size_t from = 0;
+    std::string startName;
+};
+
 // Where the unique-name walk of each name stopped: the name it had turned into and the position after its
 // last match. Appending never puts a match before that position, so the next walk goes on from there;
 // reordering the elements forgets it.
-std::unordered_map<std::string, std::pair<std::string, size_t>> nameWalks;
+std::unordered_map<std::string, WalkState> nameWalks;
 // The walks that went through each name, and the position they stood at then: a later walk that reaches
 // the same name at the same position goes the same way and can go on where that walk stopped.
-std::unordered_map<std::string, std::pair<size_t, std::string>> walkedThrough;
+std::unordered_map<std::string, WalkPassage> walkedThrough;
 
 std::string nodeKey(const std::string& system, char kind, int32_t number) {
     return system + '\0' + kind + std::to_string(number);
@@ -220,31 +231,31 @@
     // With "X", "X#2" and "X" at positions 0 to 2, the walk matches position 0, then "X#2" at 1,
     // and ends with "X#3" and position 2. Once "X#3" is appended at 3, the next call for "X"
     // starts from that state, matches 3 and returns "X#4".
-    auto walked = nameWalks.find(name);
-    std::string current = walked == nameWalks.end() ? name : walked->second.first;
-    size_t from = walked == nameWalks.end() ? 0 : walked->second.second;
+    WalkState walk{name, 0};
+    if (auto stopped = nameWalks.find(name); stopped != nameWalks.end())
+        walk = stopped->second;
     for (;;) {
-        auto through = walkedThrough.find(current);
+        auto through = walkedThrough.find(walk.current);
         // Another name's walk that stood at this name and position saw the same elements from here
         // on, so its stop is taken over. An entry made for this very name would lead no further
         // than where the walk already stands.
-        if (through != walkedThrough.end() && through->second.first == from &&
-            through->second.second != name) {
-            std::tie(current, from) = nameWalks[through->second.second];
+        if (through != walkedThrough.end() && through->second.from == walk.from &&
+            through->second.startName != name) {
+            walk = nameWalks[through->second.startName];
         } else {
-            walkedThrough[current] = {from, name};
+            walkedThrough[walk.current] = {walk.from, name};
         }
         // The search goes on after such a jump too, since elements may have been appended after
         // the other walk stopped.
-        const std::vector<size_t>& named = elementsNamed(current);
-        auto next = std::lower_bound(named.begin(), named.end(), from);
+        const std::vector<size_t>& named = elementsNamed(walk.current);
+        auto next = std::lower_bound(named.begin(), named.end(), walk.from);
         if (next == named.end())
             break;
-        from = *next + 1;
-        current = nextName(current);
-    }
-    nameWalks[name] = {current, from};
-    return current;
+        walk.from = *next + 1;
+        walk.current = nextName(walk.current);
+    }
+    nameWalks[name] = walk;
+    return walk.current;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to, bool all) {
